The "Kasa Hareketleri Raporu" window reads its filter fields again whenever it lists, prints or relists, so after a build the two can disagree. If someone changes the box, dates or order without building again, the old rows print under the new box and dates, and a relisting takes the new order. Listing and printing should keep to the box, dates, order and currency setting the report was built with. The report page should also state above the lists which box, dates, carry-over choice and order they belong to, and say when the filters have changed since.

The window has two pages, and nothing ties the filters on the first to the rows on the second once a build has started. offThreadBuild() copies the fields into a KasaharRaporFiltresi and takes chosenOrderIndex() into secim, and the build's lambdas capture those two values. That part is sound. However, beyond the lambdas the copies live only in private members of the KasaharRaporYazici, so the window's own later steps go back to the widgets.

setVariables() shows the problem most clearly. It fills Bastar, Bittar, Kasakod and Kasaadi from Tarbas, Tarbit and EKodbas as they stand when the report is prepared. Suppose the report is built for box MERKEZ from 01.01.2024 to 31.01.2024, and the user then types 01.02.2024 and 29.02.2024 without building. Under the present lines, Bastar is 01.02.2024 and Bittar is 29.02.2024, although the rows are January's. Once the built values are kept, they stay 01.01.2024 and 31.01.2024 until the next build.

The order has the same weakness with a worse consequence. satirlar() asks chosenOrderIndex() for the ORDER BY each time it states a query, and it can run well after the build has started: the query is stated once the first part is written, and the lists are filled again when the rest is in. The work table is prepared with the index of the built order alone. If the build starts with "Tarih", index 0, and the user clicks "Belge No", index 2, while rows are still being written, satirlar() now sorts by order 2 over a table prepared for order 0. With the kept value it continues to sort by order 0.

DovizliCalisma is read in several places too: when the filter is filled, in buildQuery(), in dogrudan() and in prepareReport(). It is a process setting rather than a field of this window, so it changes rarely. Still, dogrudan() combines a select made with the current setting and a carry-over select taken from okuma_, which was made at build time, and the two must have the same columns. Taking the setting from the same kept record removes that possible mismatch at no extra cost.

I therefore want a single record of the report as built: the filter, the order's index and the box's shown name. The name has to be kept beside the key because the Kasaadi variable is the combo's text, and that text moves with the selection. I call the record AlinanRapor and fill it through one function, filtredeki(), so that the build and the later comparison read the fields in exactly the same way.

The natural home for such a record would be a private member, but the class declaration is not part of this change. KasaharRaporYazici does keep a filter and an order, but they are private and lack the box's name. A dynamic property on the window gives the record the right owner and lifetime: it belongs to one window, dies with it, and is readable from const functions such as satirlar() and dogrudan(). The unqualified &QComboBox::currentIndexChanged in the constructor implies Qt 6, where QVariant::fromValue accepts a plain copyable struct without a metatype declaration.

A file-level variable would be shorter, but two open report windows would overwrite each other's record. Disabling the filter page after a build would also prevent the mismatch, yet it would take away the ability to prepare the next report while looking at this one. Building again on every change would be worse, since a long report is costly enough to be written in parts.

The record is set in offThreadBuild(), at the moment the fields are read. That function runs on the window's thread, so touching the property and a label there is safe, and the build's lambdas still capture plain copies. Setting it in buildQuery() would be too late, because that runs after the first part is written and the fields may already have moved by then.

Before any build there is no record. A layout can probably be opened in the designer at that stage, and setVariables() must still give it sensible values. So alinanRapor() returns the kept record when there is one and otherwise reads the fields, which is what happens today. After a normal build and print with untouched filters, the variables are also the same as now.

Correct printing alone would leave the user guessing, because the report page shows nothing of the box or the dates. If the fields say February and the print says January, an explanation on screen is needed. I put a label above the tabs with the box, the date range, the carry-over choice when one box is chosen, and the order. For the January example it begins with "Kasa: MERKEZ" and "Tarih: 01.01.2024 - 31.01.2024".

Open limits need their own wording, since an empty DateEdit gives an invalid QDate. With only a first date the range reads "01.01.2024 ve sonrası", with only a last one it reads "31.01.2024 ve öncesi", and with neither it reads "Tümü". Every box also reads "Tümü" on the label, while the Kasaadi variable keeps the combo's own text for the layouts. The label is plain text, so a box name containing markup characters shows as typed.

When the fields differ from the record, the label adds a sentence saying so. It is rewritten on every change of the box, either date, the carry-over choice or the order. The comparison covers those values and leaves the currency setting out, because the user does not set it on this page. If the user puts the fields back, the sentence disappears, since the label compares values and does not remember that something was touched. A date half typed reads as empty and so counts as a difference until it is complete, which I find acceptable.

On the layout side, replaceGridBox() takes one widget, so the label and Sonuclar go into a plain container with no margins, and the tabs get the stretch. Sonuclar keeps its object name, its tabs and their captions. The label stays hidden until the first build, so an unused page does not show an empty strip. The order captions are now needed in two places, the radio buttons and the label, so they move into one small function.

A test should build for one box and January, change both dates, the box and the order without building, and then check that the report variables still hold the built values and that the lists keep their row order. It should also check that the label gains the extra sentence and loses it when the fields are restored, and that a second build brings the label and the variables to the new filters. Whether any existing check prepares a report after changing a field without building still has to be confirmed, though such a check would be pinning the mismatch itself.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -28,6 +29,89 @@
 // box and account as it is written, which on the server took a tenth of a second and more for
 // the shared part of 2,000 rows: a smaller part keeps the window answering within that.
 constexpr int kSonrakiParca = 600;
+
+// A report as it was built: what its lists and prints go by, whatever the filter page says since.
+struct AlinanRapor {
+    KasaharRaporFiltresi Filtre;
+    int Secim = 0;   // the order, as KasaharRaporSiralama takes it
+    QString Kasaadi; // the box as its field showed it
+};
+
+// The window's property that holds the AlinanRapor of its last build.
+constexpr char kAlinanRapor[] = "AlinanRapor";
+
+// The captions of the orders, by the number KasaharRaporSiralama takes.
+QString siralamaAdi(int Secim) {
+    static const QStringList adlar = {
+        QStringLiteral("Tarih"), QStringLiteral("Giriş Numarası"), QStringLiteral("Belge No"),
+        QStringLiteral("Fiş Tipine Göre")};
+    return adlar.value(Secim);
+}
+
+// The report the filter page asks for as it stands now.
+AlinanRapor filtredeki(const TRKasahar& w, int Secim) {
+    return {.Filtre = {.Kasa = anahtarKutusuSecili(w.EKodbas),
+                       .Bastar = w.Tarbas->date(),
+                       .Bittar = w.Tarbit->date(),
+                       .Devir = w.RDevirGoster->isChecked(),
+                       .Dovizli = DovizliCalisma},
+            .Secim = Secim,
+            .Kasaadi = w.EKodbas->currentText()};
+}
+
+// The report last built; before any build, the one the filter page asks for.
+AlinanRapor alinanRapor(const TRKasahar& w, int Secim) {
+    const QVariant v = w.property(kAlinanRapor);
+    return v.isValid() ? v.value<AlinanRapor>() : filtredeki(w, Secim);
+}
+
+// Whether two reports have the same filters and order (the currency setting is no filter).
+bool ayniFiltre(const AlinanRapor& a, const AlinanRapor& b) {
+    return a.Filtre.Kasa == b.Filtre.Kasa && a.Filtre.Bastar == b.Filtre.Bastar &&
+           a.Filtre.Bittar == b.Filtre.Bittar && a.Filtre.Devir == b.Filtre.Devir &&
+           a.Secim == b.Secim;
+}
+
+// A date range in words; an invalid date is no limit.
+QString tarihAraligi(const QDate& Bas, const QDate& Bit) {
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    if (Bas.isValid() && Bit.isValid())
+        return Bas.toString(bicim) + QStringLiteral(" - ") + Bit.toString(bicim);
+    if (Bas.isValid())
+        return QStringLiteral("%1 ve sonrası").arg(Bas.toString(bicim));
+    if (Bit.isValid())
+        return QStringLiteral("%1 ve öncesi").arg(Bit.toString(bicim));
+    return QStringLiteral("Tümü");
+}
+
+// What the report page says of the report it lists.
+QString kunyeMetni(const AlinanRapor& r) {
+    const bool kasa = r.Filtre.Kasa != 0;
+    QStringList k;
+    k << QStringLiteral("Kasa: ") + (kasa ? r.Kasaadi : QStringLiteral("Tümü"));
+    k << QStringLiteral("Tarih: ") + tarihAraligi(r.Filtre.Bastar, r.Filtre.Bittar);
+    // Only one box has a carry-over.
+    if (kasa)
+        k << QStringLiteral("Önceki Günden Devri: ") +
+                 (r.Filtre.Devir ? QStringLiteral("Göster") : QStringLiteral("Gösterme"));
+    k << QStringLiteral("Sıralama: ") + siralamaAdi(r.Secim);
+    return k.join(QStringLiteral("   "));
+}
+
+// The line above the lists written again: the report built, and whether the filter page, with
+// the order Secim, asks for another one since. Nothing before the first build.
+void kunyeYaz(const TRKasahar& w, int Secim) {
+    auto* etiket = w.findChild<QLabel*>(QStringLiteral("Kunye"));
+    if (!etiket || !w.property(kAlinanRapor).isValid())
+        return;
+    const AlinanRapor r = alinanRapor(w, Secim);
+    QString metin = kunyeMetni(r);
+    if (!ayniFiltre(r, filtredeki(w, Secim)))
+        metin += QStringLiteral("\nFilitre bu rapordan sonra değişti; yeni değerler için rapor "
+                                "yeniden alınmalı.");
+    etiket->setText(metin);
+    etiket->setVisible(true);
+}
 
 } // namespace
 
@@ -55,16 +139,26 @@
     filterForm()->addRow(QStringLiteral(" Hareket Tarih Aralığı "),
                          ormo::ui::sideBySide({Tarbas, Tarbit, EAylar, ESadeceseciliay}));
     filterForm()->addRow(RDevir);
-    setOrderings({{QStringLiteral("Tarih"), KasaharRaporSiralama(0)},
-                  {QStringLiteral("Giriş Numarası"), KasaharRaporSiralama(1)},
-                  {QStringLiteral("Belge No"), KasaharRaporSiralama(2)},
-                  {QStringLiteral("Fiş Tipine Göre"), KasaharRaporSiralama(3)}});
+    setOrderings({{siralamaAdi(0), KasaharRaporSiralama(0)},
+                  {siralamaAdi(1), KasaharRaporSiralama(1)},
+                  {siralamaAdi(2), KasaharRaporSiralama(2)},
+                  {siralamaAdi(3), KasaharRaporSiralama(3)}});
     dateColumns_ << QStringLiteral("Tarih");
 
-    // The three lists side by side in tabs where the base window has its one grid.
-    Sonuclar = new QTabWidget(Sayfa2);
+    // The three lists side by side in tabs where the base window has its one grid, under a line
+    // that says which report they list (kunyeYaz), hidden until there is one.
+    auto* listeler = new QWidget(Sayfa2);
+    auto* ll = new QVBoxLayout(listeler);
+    ll->setContentsMargins(0, 0, 0, 0);
+    auto* etiket = ormo::ui::named(new QLabel(listeler), QStringLiteral("Kunye"));
+    etiket->setTextFormat(Qt::PlainText);
+    etiket->setWordWrap(true);
+    etiket->hide();
+    Sonuclar = new QTabWidget(listeler);
     Sonuclar->setObjectName(QStringLiteral("Sonuclar"));
-    replaceGridBox(Sonuclar);
+    ll->addWidget(etiket);
+    ll->addWidget(Sonuclar, 1);
+    replaceGridBox(listeler);
     Sonuclar->addTab(Gridgrup, QStringLiteral("Hareketler"));
     DbGiren = ormo::ui::named(new QTableView, QStringLiteral("DbGiren"));
     DbCikan = ormo::ui::named(new QTableView, QStringLiteral("DbCikan"));
@@ -79,6 +173,15 @@
     };
     connect(EAylar, &QComboBox::activated, this, ay);
     connect(ESadeceseciliay, &QCheckBox::clicked, this, ay);
+    // The line above the lists says when the filters are no longer those of the report.
+    const auto filtreDegisti = [this] { kunyeYaz(*this, chosenOrderIndex()); };
+    connect(EKodbas, &QComboBox::currentIndexChanged, this, filtreDegisti);
+    connect(Tarbas, &QLineEdit::textChanged, this, filtreDegisti);
+    connect(Tarbit, &QLineEdit::textChanged, this, filtreDegisti);
+    connect(RDevirGoster, &QRadioButton::toggled, this, filtreDegisti);
+    const auto siralamalar = RSiralama->findChildren<QRadioButton*>();
+    for (QRadioButton* s : siralamalar)
+        connect(s, &QRadioButton::toggled, this, filtreDegisti);
     resize(980, 640);
 }
 
@@ -107,14 +210,14 @@
 }
 
 std::optional<ormo::reporting::ReportWindow::OffThreadBuild> TRKasahar::offThreadBuild() {
-    // The filters are read here; the carry-over, summed over every movement of the box before
-    // the range, and the first part are written on the build's connection.
-    const KasaharRaporFiltresi f{.Kasa = anahtarKutusuSecili(EKodbas),
-                                 .Bastar = Tarbas->date(),
-                                 .Bittar = Tarbit->date(),
-                                 .Devir = RDevirGoster->isChecked(),
-                                 .Dovizli = DovizliCalisma};
-    const int secim = chosenOrderIndex();
+    // The filters are read here and kept for the lists and prints of this build; the
+    // carry-over, summed over every movement of the box before the range, and the first part
+    // are written on the build's connection.
+    const AlinanRapor r = filtredeki(*this, chosenOrderIndex());
+    setProperty(kAlinanRapor, QVariant::fromValue(r));
+    kunyeYaz(*this, r.Secim);
+    const KasaharRaporFiltresi f = r.Filtre;
+    const int secim = r.Secim;
     OffThreadBuild b = firstPartOffThread(
         Dm->DBK_Ormodb.work(QStringLiteral("Kasaharrap")),
         [y = yazici_, f, secim](ormo::db::Connection& c, ormo::report::DataSet&) {
@@ -168,8 +271,11 @@
     // first 20,000 rows of each list.
     q.countSource =
         r.sayilan + QStringLiteral(" WHERE ") + q.conditions.join(QStringLiteral(" AND "));
-    // The order's columns are the work table's, which the movements' share names with.
-    q.orderBy = KasaharRaporSiralama(chosenOrderIndex(), QStringLiteral("R"));
+    // The order's columns are the work table's, which the movements' share names with. The
+    // order is the build's, whose index alone the work table keeps: the one chosen may have
+    // changed while the rows were written.
+    q.orderBy = KasaharRaporSiralama(alinanRapor(*this, chosenOrderIndex()).Secim,
+                                     QStringLiteral("R"));
     q.key = QStringLiteral("Sirano");
     return q;
 }
@@ -182,7 +288,9 @@
 
 std::optional<ormo::reporting::ReportWindow::QueryParts>
 TRKasahar::dogrudan(const char* para) const {
-    const std::optional<KasaharRaporDogrudan> d = yazici_->dogrudan(Dm->DBK_Ormodb, DovizliCalisma);
+    // The build's currency setting: the carry-over's select (okuma_) has the same columns.
+    const bool dovizli = alinanRapor(*this, chosenOrderIndex()).Filtre.Dovizli;
+    const std::optional<KasaharRaporDogrudan> d = yazici_->dogrudan(Dm->DBK_Ormodb, dovizli);
     if (!d)
         return std::nullopt;
     QueryParts q;
@@ -212,7 +320,8 @@
 }
 
 ormo::reporting::ReportWindow::QueryParts TRKasahar::buildQuery() {
-    okuma_ = KasaharRaporOkuma(Dm->DBK_Ormodb, DovizliCalisma);
+    okuma_ = KasaharRaporOkuma(Dm->DBK_Ormodb,
+                               alinanRapor(*this, chosenOrderIndex()).Filtre.Dovizli);
     return satirlar({});
 }
 
@@ -232,10 +341,12 @@
 }
 
 void TRKasahar::setVariables(ormo::report::Report& Rapor) {
-    Rapor.setVariable(QStringLiteral("Bastar"), Tarbas->date());
-    Rapor.setVariable(QStringLiteral("Bittar"), Tarbit->date());
-    Rapor.setVariable(QStringLiteral("Kasakod"), anahtarKutusuSecili(EKodbas));
-    Rapor.setVariable(QStringLiteral("Kasaadi"), EKodbas->currentText());
+    // Those of the rows printed, not of the filter page, which may have changed since.
+    const AlinanRapor r = alinanRapor(*this, chosenOrderIndex());
+    Rapor.setVariable(QStringLiteral("Bastar"), r.Filtre.Bastar);
+    Rapor.setVariable(QStringLiteral("Bittar"), r.Filtre.Bittar);
+    Rapor.setVariable(QStringLiteral("Kasakod"), r.Filtre.Kasa);
+    Rapor.setVariable(QStringLiteral("Kasaadi"), r.Kasaadi);
     Rapor.setVariable(QStringLiteral("SatirBakiye"), 0.0);
     Rapor.setVariable(QStringLiteral("SatirDovBakiye"), 0.0);
 }
@@ -244,7 +355,7 @@
     Rapor.setDataSet(QStringLiteral("frDbGiren"), girenler());
     Rapor.setDataSet(QStringLiteral("frDbCikan"), cikanlar());
     // Each list keeps its own running balance over its own rows.
-    const bool dovizli = DovizliCalisma;
+    const bool dovizli = alinanRapor(*this, chosenOrderIndex()).Filtre.Dovizli;
     for (const char* ad : {"frDbRapor", "frDbGiren", "frDbCikan"})
         Rapor.setRowHook(QString::fromLatin1(ad),
                          [dovizli](const ormo::report::DataSet& d, int r, QVariantMap& v) {
